Moving through the settings menu hides and re-shows the item labels for every highlight render, and clicking an item whose bar already shows the pressed light renders it again. Neither changes the picture on screen. Drop this wasted work so the menu stays responsive.

Each time the highlight bar moves to another item, Label1_MouseMove hides every label from index 0 through CloseItem and then, after the guarded render, shows them all again except ControlboxItem. The render does not need this. The bar's background comes from Picture4.Picture(), which is the panel's loaded picture, and labels are windowless controls painted separately over it. A hidden label therefore makes no difference to the strip that PaintPicture copies. Each visibility change probably invalidates part of the panel, so one hover likely repaints most of the menu for nothing.

Picture5_MouseDown has a similar cost. On a left click on any item but Close, it always moves the bar one pixel off and calls Label1_MouseMove, which forces a full render including the light picture. That is needed when the bar shows the plain light, but not when it already shows the pressed one. Suppose highlight_top gives 43 and the bar is visible at 43 with MenuDown true. Today a second click moves the bar to 42 and renders the same pressed image again at 43. With the new check the bar stays at 43 and the click goes straight on to the title and the pages. On a first click MenuDown is still false, so the move to 42 and the render happen as before.

The check has to read MenuDown before it is set to true, otherwise a first click would never get its pressed light. It also needs Picture5.Visible(), because a hidden bar can keep its old Top, and the click must then bring it back through Label1_MouseMove. Keeping rendered bars per item would save more, but it needs storage that has to live somewhere and be kept valid, whereas these two savings need no new state. One small difference remains: if a pressed render fails partway, a repeat click no longer retries it, and the next move to another item renders afresh.

Without the loops, the labels simply keep the visibility they already have, so ControlboxItem stays hidden. I still have to check that no other code hides menu labels and relies on a hover to restore them. The settings bench calls Label1_MouseMove directly, so it exercises the shorter hover. A test should pin down that label visibility is the same before and after a hover, that a first click shows the pressed light, and that a repeat click leaves the bar in place with its page open.

@@ -172,8 +172,6 @@
         return;
     runtime::skip_on_error([&] {
         Picture5.Top(target);
-        for (int i = 0; i <= CloseItem; ++i)
-            Label1[i].Visible(false);
         // The bar shows the strip of the panel behind it.
         Picture5.PaintPicture(Picture4.Picture(), 0, -Picture5.Top());
         Picture6.Picture(Picture5.Image());
@@ -200,12 +198,7 @@
         LoadPictureGDIPlus(light, Picture6, 0, 0, false, error);
         Picture5.Picture(Picture6.Image());
     });
-    // This runs outside the guarded render, so the labels come back even when a step inside it
-    // fails. Controlbox stays hidden.
-    for (int i = 0; i <= CloseItem; ++i) {
-        if (i != ControlboxItem)
-            Label1[i].Visible(true);
-    }
+    // This runs outside the guarded render, so the bar shows even when a step inside it fails.
     Picture5.Visible(true);
 }
 
@@ -244,12 +237,17 @@
         close_window();
         return;
     }
+    // While MenuDown is set, every render uses the pressed light, so a visible bar over this item
+    // already shows it.
+    bool is_pressed_shown = MenuDown && Picture5.Visible() && Picture5.Top() == highlight_top(MenuIndex);
     MenuDown = true;
-    // One pixel off, so that the hover renders the bar again with the pressed light.
-    runtime::skip_on_error([&] { Picture5.Top(highlight_top(MenuIndex) - 1); });
-    // This renders the bar again at once with the pressed light. The button and position arguments
-    // are unused there.
-    Label1_MouseMove(MenuIndex, 1, 0, 1, 1);
+    if (!is_pressed_shown) {
+        // One pixel off, so that the hover renders the bar again with the pressed light.
+        runtime::skip_on_error([&] { Picture5.Top(highlight_top(MenuIndex) - 1); });
+        // This renders the bar again at once with the pressed light. The button and position
+        // arguments are unused there.
+        Label1_MouseMove(MenuIndex, 1, 0, 1, 1);
+    }
     Label2.Caption(Label1[MenuIndex].Caption());
     // Every page and the notes are hidden first, so only the chosen one shows.
     for (auto& page : Picture1)
